Long `defparam` statements and long package exports stay on one line however far they run past the line width, because nothing between their entries may break. The same holds for a DPI export that gives a C name: it cannot break after its `=`. Such lines come out of the formatter too wide, and the user can only shorten them by hand until the next run joins them again. When one of these does not fit, it should continue on further lines, one level deeper, with one entry per line for the lists. Whatever fits on one line should read as it does now.

The need comes from how three pieces of layout are built. A package export is a single text node: `"export " + join_paths(p.paths.span()) + ";"`. A DPI export is assembled as one string and also becomes a single text node. A `defparam` is somewhat better, because its targets and values are expression documents, but the pairs are joined by a fixed text of `", "` and each pair holds a fixed `" = "`.

A text node is one line by definition in the document model, so the printer has no freedom with it. Only a `Line` or `SoftLine` inside a group that does not fit turns into a line break. None of the three layouts adds such a line between entries or after the `=`, so the configured width has no influence there. A value in a `defparam` may still break inside itself if its expression allows that, which puts the break in the least helpful place.

Take `defparam u_core.DEPTH = 1024, u_core.WIDTH = 32;` with a width of 40 characters. The statement is 48 characters long. The present layout prints all 48 on one line, since the comma and the blank after it are one fixed text. With a breakable line between the pairs, the first line is `defparam u_core.DEPTH = 1024,`, which is 29 characters, and `u_core.WIDTH = 32;` follows on the next line, one level deeper.

A package export behaves the same way. `export alpha_pkg::*, beta_pkg::*, gamma_pkg::*;` is 47 characters, so at a width of 40 it overflows today. It should become `export alpha_pkg::*,` followed by `beta_pkg::*,` and `gamma_pkg::*;` on lines of their own. At a width of 80 both examples fit, the group prints flat, and every `Line` becomes one space, so the text is the same as before.

The two lists want the same shape: a keyword, entries separated by commas, a semicolon, and one level of indentation for everything after the first entry. I put that shape in one helper, `wrapping_list`, in an unnamed namespace. It takes the arena, the keyword with its blank, and the entry documents. It needs nothing else from `Fmt`, so it can be a free function and the class declaration stays as it is.

The obvious alternative is `delimited_dangling`, which already lays out comma-separated lists with comments. It is made for bracketed lists, though: it takes an opener and a closing character, and its broken form puts the closer on the outer level. Neither `export` nor `defparam` has brackets, so I would be passing empty or misleading delimiters. Another option is a fill layout that packs as many entries on a line as fit, but the document model has no node for that, and one entry per line gives more stable results when an entry is added later.

The number of entries matters for indentation. With two or more, the list is indented so that continuation lines stand below the keyword. With exactly one, there is no continuation entry, and an extra level would only push a break inside that entry two levels deep. The helper therefore uses a plain concatenation for a single entry. An empty list still gives the keyword and the semicolon, as the `defparam` code does now, because the semicolon is appended after the loop and does not depend on a last entry.

For a `defparam` pair I also want a break after the `=` when the pair alone is too wide. `assign_rhs` exists for exactly this position, directly after an assignment operator, so each pair becomes the target, `" ="` and `assign_rhs` of the value, wrapped in its own group. The separate group matters: when the list breaks, a short pair still prints flat on its line, and only a pair that is itself too long has to break further.

Package paths need some care with escaped identifiers, which must keep the blank that ends them. I do not want to rebuild the `package::item` text by hand, so each entry comes from `join_paths` applied to a span of one path. The present code appends `";"` directly to the result of `join_paths`, so that result already has to be safe before punctuation, and a comma is no different from a semicolon in this respect. The flat form should then match the joined text exactly, but a test with an escaped package item in the middle of the list should confirm it.

A DPI export has no list, so its only sensible break is after the `=` that follows the C name. When `c_name` is present, I build the head through `=` as one text and put `function name;` or `task name;` behind a `Line` inside an indent, with a group around both. `export "DPI-C" c_step = function sv_step;` prints as it does today when it fits. When it does not, `function sv_step;` moves to the next line. The kind and the name stay together, because splitting them would gain little and read badly. Without a C name there is no `=`, and the export remains one text node.

The prefix of a DPI import looks similar, but I leave `dpi_import_prefix` as it is. It returns a string, its result goes into the head of a subroutine, and tests compare that string exactly. Breaking it would be a change to the subroutine layout, not to these items.

Safety of the result should not be at risk. Both breaks replace a blank between tokens with a line break, so the token stream is the same. The choice depends on the width of the flat form and not on where the input had its breaks, so formatting the broken output again should reach the same decision. One visible difference remains for a `defparam` whose value holds a forced line break, for instance from a line comment inside brackets: the enclosing group probably breaks too, so the other pairs then stand on their own lines. That statement already spans several lines, so I accept this.

The remaining supporting changes are small. The opening comment of the file says that these items need no more than a line or two of layout, so it should mention that long lists wrap. I also include the standard headers that the new helpers use directly, namely those for `std::size_t`, `std::span` and `std::string_view`, along with `<string>`.

Tests should pin down both sides of the width limit. For each of the three forms, one case that fits should give the single line of today, and one that does not should give the broken form, with the semicolon on the last line. I would add a single long `defparam` pair to check that its value is indented by one level only, and a broken result formatted a second time to check that nothing moves.

@@ -1,6 +1,12 @@
 // Item kinds that need no layout of their own beyond a line or two: macro
 // uses, exports, continuous assignments, lets, defparams, packages and
-// generate regions.
+// generate regions. Exports and defparams too long for one line continue on
+// further lines, one level deeper.
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +14,40 @@
 #include "vlog_formatter/internal/fmt.h"
 
 namespace vlog_formatter::format {
+
+namespace {
+
+// `keyword` (with the blank after it), the entries separated by commas, and
+// the ";". All on one line when that fits; otherwise every entry after the
+// first starts a line of its own, one level deeper than the keyword.
+const Doc* wrapping_list(doc::Arena& arena, std::string_view keyword, std::span<const Doc* const> entries) {
+  Docs list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      list.push_back(doc::text(arena, ","));
+      list.push_back(doc::line());
+    }
+    list.push_back(entries[i]);
+  }
+  list.push_back(doc::text(arena, ";"));
+  // A single entry has no continuation line: a break inside it is indented
+  // by the entry itself, and a second level would push it too far.
+  const Doc* rest = entries.size() > 1 ? doc::indent(arena, list) : doc::concat(arena, list);
+  const Doc* parts[] = {doc::text(arena, keyword), rest};
+  return doc::group(arena, parts);
+}
+
+// A package export. Each "package::item" is one text, so that a line only
+// breaks between two paths.
+const Doc* package_export(doc::Arena& arena, std::span<const ast::ImportPath> paths) {
+  Docs entries;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    entries.push_back(doc::text(arena, join_paths(paths.subspan(i, 1))));
+  }
+  return wrapping_list(arena, "export ", entries);
+}
+
+}  // namespace
 
 std::string dpi_import_prefix(const ast::DpiImport& dpi) {
   std::string out = fmt::format("import {} ", dpi.linkage);
@@ -26,13 +66,19 @@
 const Doc* Fmt::export_item(const ast::Export& e) const {
   return std::visit(support::overloaded{
                         [&](const ast::export_kind::Package& p) {
-                          return doc::text(arena_, "export " + join_paths(p.paths.span()) + ";");
+                          return package_export(arena_, p.paths.span());
                         },
                         [&](const ast::export_kind::Dpi& d) {
-                          std::string s = fmt::format("export {} ", d.linkage);
-                          if (d.c_name) s += spaced_name(d.c_name->text) + " = ";
-                          s += fmt::format("{} {};", d.kind, spaced_name(d.name.text));
-                          return doc::text(arena_, s);
+                          const std::string what = fmt::format("{} {};", d.kind, spaced_name(d.name.text));
+                          if (!d.c_name) {
+                            return doc::text(arena_, fmt::format("export {} {}", d.linkage, what));
+                          }
+                          // The one place to break is after the "=" of the C name.
+                          const std::string head =
+                              fmt::format("export {} {} =", d.linkage, spaced_name(d.c_name->text));
+                          Docs rhs{doc::line(), doc::text(arena_, what)};
+                          const Doc* parts[] = {doc::text(arena_, head), indent(rhs)};
+                          return doc::group(arena_, parts);
                         },
                     },
                     e);
@@ -105,14 +151,11 @@
 const Doc* Fmt::defparam(const ast::item::Defparam& defparam) const {
   Docs pairs;
   for (const ast::item::DefparamPair& p : defparam.pairs) {
-    const Doc* pair[] = {expr(*p.target), doc::text(arena_, " = "), expr(*p.value)};
-    pairs.push_back(doc::concat(arena_, pair));
+    // A group of its own: a short pair stays on one line in a broken list.
+    Docs pair{expr(*p.target), doc::text(arena_, " ="), assign_rhs(expr(*p.value))};
+    pairs.push_back(group(pair));
   }
-  Docs docs{doc::text(arena_, "defparam ")};
-  Docs joined = doc::join(pairs, doc::text(arena_, ", "));
-  docs.insert(docs.end(), joined.begin(), joined.end());
-  docs.push_back(doc::text(arena_, ";"));
-  return concat(docs);
+  return wrapping_list(arena_, "defparam ", pairs);
 }
 
 const Doc* Fmt::scope_body(std::span<const ast::Item> items, std::span<const ast::Comment> end_comments,
